The level benchmarks compare only a mean frame time with the 10 ms budget, so a run with occasional slow frames looks as healthy as a steady one. No benchmark times an update and its render together, and the render benchmark draws a scene that does not change between renders.

Report the median, 99th percentile and longest frame time, and the share of frames over budget, beside today's counters, whose names and meanings stay. Add a whole-frame benchmark that also shows what update and render cost, on average and in its slowest frame. Benchmarks that update the level should state their load.

A frame budget is a limit on each frame, but `CBudgetClock` treats it as a limit on the average. `time` adds every measured duration to the single total `spent`, and `report` divides that total by `state.iterations()`. Once the durations are summed, nothing can be said about any one frame, so `budget_pct` describes a frame that may never have occurred.

The header comment itself gives a reason to expect uneven frames: the frame-update event runs the level's task "when due", alongside schedulers and animators. Work that falls due only on some frames is exactly what a mean smooths away. A player notices the one frame that overruns, not the many short ones around it.

Take 100 frames, of which 98 take 200 us and 2 take 15000 us. The present code reports `frame_us` as 496 and `budget_pct` as 4.96, which looks like ample headroom. With the new counters those two values stay the same, but `frame_p50_us` is 200, `frame_p99_us` and `frame_max_us` are both 15000, and `late_pct` is 2. The same run now shows that two frames missed the budget by half its length.

The second gap is that the update and the render are only measured apart. If an update takes 6000 us and the render after it takes 5000 us, each one alone is inside the budget, while the frame takes 11000 us and is late. Adding the two benchmarks' means by hand would catch that steady case, but percentiles and maxima of separate runs cannot be added, because the slow updates and the slow renders need not fall in the same frames.

`BM_RenderNullDriver` also has a bias of its own. Its loop sends only render events, so nothing updates the level between two renders. In the scene graph, `collectChildren` lets a node with many children hand out the same entries again while nothing in its subtree has changed. This benchmark therefore probably measures the cheap, repeated case, whereas a render that follows an update has to collect again wherever something moved.

I considered sending an update before each render inside `BM_RenderNullDriver` and timing only the render. That would silently change what an existing result means and break comparison with earlier numbers. The still render is also a useful figure, as it is what the kept collection is meant to make cheap. I leave its loop alone, state in a comment what it measures, and let a new benchmark, `BM_WholeFrame10ms`, cover the moving case.

To get percentiles I keep each frame's time in a vector of microseconds. A histogram would use fixed memory, but it needs a bucket width chosen in advance, and these measurements may range from a few microseconds to well past 10000. Exact samples avoid that choice and make the maximum and the late share exact as well. At 8 bytes per frame the storage is small.

The vector reserves room for 262144 frames when the clock is constructed, so it normally does not grow during a run. A longer run still works, because `push_back` then reallocates. The sample is stored after the second clock reading in any case, so neither the store nor a reallocation is counted in a recorded frame time.

The percentile is the nearest rank: the count times the percentage, divided by 100 and rounded up. I do this in integers, so there is no floating-point rounding at the boundary, and the result is always a time that some frame really took. With a single iteration the rank is 1 for both percentiles, so median, 99th percentile and maximum all equal that one sample. The loop has completed at least one iteration before `report` runs, so the vector is not empty there.

A frame counts as late only when its time is strictly greater than `FRAME_BUDGET_US`. A frame of exactly 10000 us has used its budget but not exceeded it. In the sorted times `upper_bound` finds the first value past the budget, and everything from there to the end is late.

For the whole frame I take three clock readings: before the update event, between the two events and after the render event. All three durations are stored only after the last reading, so storing one part never lengthens another. Nesting calls to `time` would have been shorter, but the inner clocks would then store their samples while the outer one was still measuring. The two parts of a frame add up to the whole, because they share the middle reading.

The three clocks hold one sample per iteration in the same order, so an index from one is valid in the others. `worstFrame` gives the index of the longest whole frame, and `worst_update_us` and `worst_render_us` are the parts of that very frame. This tells whoever reads a bad `frame_max_us` which half to look at, which separate maxima could not do reliably. Each part also reports its own mean and 99th percentile.

A frame time means little without its load, yet today only `BM_LevelUpdate10ms` reports `objects` and `walking`. I move that counting into a small `CLoadMeter` and use it in the update-event and whole-frame benchmarks too. It counts after `keepWalking`, as the level update does now, and also reports `walking_min`, because an average near 30 can hide frames in which many workers stood still. The count lies outside the recorded frame times, but the benchmark library's own time column for the frame-update event now includes it, as the level update's column already does.

The existing counters keep their names, and `frame_us` is still the total time divided by the number of frames. The new benchmark is registered last, so on the shared level it does not disturb the three before it. What I would check by running it is that `frame_p50_us` never exceeds `frame_p99_us`, that this never exceeds `frame_max_us`, that `late_pct` is zero whenever the maximum is within 10000, and that `worst_update_us` plus `worst_render_us` equals the whole frame's `frame_max_us` up to rounding.

@@ -2,15 +2,22 @@
 // the level's road back and forth and 400 map objects in all (the level's own and plain ones added
 // beside them), run headless (null video and audio drivers). Measured: the level's own 10 ms update
 // (timers, castle, workers, objects), the whole frame-update event of 10 ms (schedulers, animators
-// and the level's task when due), and one render of the scene into the null driver. Each prints the
-// frame budget of 10 ms beside its time per frame and the share of the budget that time takes.
+// and the level's task when due), one render of the unchanged scene into the null driver, and a
+// whole frame: the update event and then the render of what it moved. Each prints the frame budget
+// of 10 ms beside its mean time per frame and the share of the budget that mean takes, then the
+// median, the 99th percentile and the longest of its single frames and the percentage of them that
+// overran the budget. Those that update the level also print the load they ran under.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/AudioDriver.h"
 #include "engine/core/Event.h"
@@ -36,6 +43,8 @@
 // Map objects of the level in all, its own included.
 constexpr krv::u32 OBJECTS = 400;
 constexpr double FRAME_BUDGET_US = 10000.0;
+// Room for this many frames' times is made before a benchmark's loop starts.
+constexpr std::size_t RESERVED_FRAMES = 262144;
 // The scripted objects' class id, which the level's set-up takes from "objects".
 constexpr krv::s32 LISTED_OBJECT_CLASS_ID = 1166;
 
@@ -190,29 +199,83 @@
     return instance;
 }
 
-// The frame budget beside the measured time of one frame's work, and the share of the budget it takes.
+// The times of single frames' work beside the frame budget: their mean and the share of the budget it
+// takes, and, since a mean hides the odd slow frame, their spread and how many overran.
 class CBudgetClock
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    CBudgetClock() { frames.reserve(RESERVED_FRAMES); }
+
     template <typename Work>
     void time(Work&& work)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         work();
-        spent += std::chrono::steady_clock::now() - start;
+        add(Clock::now() - start);
+    }
+
+    // One frame's time, measured by the caller.
+    void add(Clock::duration spent)
+    {
+        frames.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+
+    // The index of the longest frame, the first of equals.
+    std::size_t worstFrame() const
+    {
+        return static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
     }
 
     void report(benchmark::State& state) const
     {
-        const double perFrameUs = std::chrono::duration<double, std::micro>(spent).count() /
-                                  static_cast<double>(state.iterations());
+        const double perFrameUs = meanUs();
         state.counters["budget_us"] = FRAME_BUDGET_US;
         state.counters["frame_us"] = perFrameUs;
         state.counters["budget_pct"] = 100.0 * perFrameUs / FRAME_BUDGET_US;
+        const std::vector<double> ordered = inOrder();
+        state.counters["frame_p50_us"] = percentileUs(ordered, 50);
+        state.counters["frame_p99_us"] = percentileUs(ordered, 99);
+        state.counters["frame_max_us"] = ordered.back();
+        // A frame that takes the budget exactly is still in time.
+        const auto firstLate = std::upper_bound(ordered.begin(), ordered.end(), FRAME_BUDGET_US);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(ordered.end() - firstLate) / static_cast<double>(ordered.size());
+    }
+
+    // The times as one part of a longer frame: the part's mean and 99th percentile, and what it took
+    // in the given frame, the longest as a whole.
+    void reportPart(benchmark::State& state, const std::string& part, std::size_t worst) const
+    {
+        state.counters[part + "_us"] = meanUs();
+        state.counters[part + "_p99_us"] = percentileUs(inOrder(), 99);
+        state.counters["worst_" + part + "_us"] = frames[worst];
     }
 
 private:
-    std::chrono::steady_clock::duration spent{};
+    double meanUs() const
+    {
+        return std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    }
+
+    std::vector<double> inOrder() const
+    {
+        std::vector<double> ordered(frames);
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
+
+    // The time that this many frames in a hundred stay within, from times in ascending order.
+    static double percentileUs(const std::vector<double>& ordered, std::size_t percent)
+    {
+        // Rounded up: the rank is at least 1, and the time is one that a frame really took.
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+    // Microseconds, in the order the frames ran.
+    std::vector<double> frames;
 };
 
 void keepWalking(benchmark::State& state, CBusyLevel& busy)
@@ -225,6 +288,35 @@
     }
 }
 
+// The load that the frames were timed under: the level's objects and the workers on their way.
+class CLoadMeter
+{
+public:
+    // Called after each frame, outside its measured time.
+    void count(const CBusyLevel& busy)
+    {
+        const krv::u32 walking = busy.walkingWorkers();
+        objects = busy.level->getObjectCount();
+        walkingSum += walking;
+        leastWalking = std::min(leastWalking, walking);
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["objects"] = objects;
+        // Workers on their way in an average frame, and in the frame with the fewest.
+        state.counters["walking"] = static_cast<double>(walkingSum) / static_cast<double>(frames);
+        state.counters["walking_min"] = leastWalking;
+    }
+
+private:
+    krv::u32 objects = 0;
+    krv::u32 leastWalking = WORKERS;
+    std::size_t walkingSum = 0;
+    std::size_t frames = 0;
+};
+
 void BM_LevelUpdate10ms(benchmark::State& state)
 {
     CBusyLevel& busy = busyLevel();
@@ -233,22 +325,62 @@
         state.SkipWithError("the busy level did not set up");
         return;
     }
-    krv::u32 walking = 0;
+    CBudgetClock clock;
+    CLoadMeter load;
+    for (auto _ : state)
+    {
+        clock.time([&] { busy.level->execute(10); });
+        keepWalking(state, busy);
+        load.count(busy);
+    }
+    clock.report(state);
+    load.report(state);
+}
+BENCHMARK(BM_LevelUpdate10ms)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdateEvent10ms(benchmark::State& state)
+{
+    CBusyLevel& busy = busyLevel();
+    if (!busy.ready())
+    {
+        state.SkipWithError("the busy level did not set up");
+        return;
+    }
+    CBudgetClock clock;
+    CLoadMeter load;
+    for (auto _ : state)
+    {
+        clock.time([] { send(new krv::CEventSystemFlowUpdate(10)); });
+        keepWalking(state, busy);
+        load.count(busy);
+    }
+    clock.report(state);
+    load.report(state);
+}
+BENCHMARK(BM_FrameUpdateEvent10ms)->Unit(benchmark::kMicrosecond);
+
+// Nothing updates the level between these renders, so nodes may hand out again what they collected
+// for the render before. What a render costs after an update is a part of BM_WholeFrame10ms.
+void BM_RenderNullDriver(benchmark::State& state)
+{
+    CBusyLevel& busy = busyLevel();
+    if (!busy.ready())
+    {
+        state.SkipWithError("the busy level did not set up");
+        return;
+    }
     CBudgetClock clock;
     for (auto _ : state)
     {
-        clock.time([&] { busy.level->execute(10); });
-        keepWalking(state, busy);
-        walking += busy.walkingWorkers();
+        clock.time([] { send(new krv::CEventSystemFlowRender()); });
     }
     clock.report(state);
-    state.counters["objects"] = busy.level->getObjectCount();
-    // Workers on their way in an average update.
-    state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_LevelUpdate10ms)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameUpdateEvent10ms(benchmark::State& state)
+}
+BENCHMARK(BM_RenderNullDriver)->Unit(benchmark::kMicrosecond);
+
+// The update event of 10 ms and then the render, held against the budget together; the two parts are
+// also told apart, on average and in the longest frame.
+void BM_WholeFrame10ms(benchmark::State& state)
 {
     CBusyLevel& busy = busyLevel();
     if (!busy.ready())
@@ -256,31 +388,30 @@
         state.SkipWithError("the busy level did not set up");
         return;
     }
-    CBudgetClock clock;
+    CBudgetClock frame;
+    CBudgetClock update;
+    CBudgetClock render;
+    CLoadMeter load;
     for (auto _ : state)
     {
-        clock.time([] { send(new krv::CEventSystemFlowUpdate(10)); });
+        const auto start = CBudgetClock::Clock::now();
+        send(new krv::CEventSystemFlowUpdate(10));
+        const auto updated = CBudgetClock::Clock::now();
+        send(new krv::CEventSystemFlowRender());
+        const auto rendered = CBudgetClock::Clock::now();
+        // Stored only now, so that keeping one part's time does not lengthen the other.
+        frame.add(rendered - start);
+        update.add(updated - start);
+        render.add(rendered - updated);
         keepWalking(state, busy);
-    }
-    clock.report(state);
-}
-BENCHMARK(BM_FrameUpdateEvent10ms)->Unit(benchmark::kMicrosecond);
-
-void BM_RenderNullDriver(benchmark::State& state)
-{
-    CBusyLevel& busy = busyLevel();
-    if (!busy.ready())
-    {
-        state.SkipWithError("the busy level did not set up");
-        return;
-    }
-    CBudgetClock clock;
-    for (auto _ : state)
-    {
-        clock.time([] { send(new krv::CEventSystemFlowRender()); });
-    }
-    clock.report(state);
-}
-BENCHMARK(BM_RenderNullDriver)->Unit(benchmark::kMicrosecond);
+        load.count(busy);
+    }
+    frame.report(state);
+    const std::size_t worst = frame.worstFrame();
+    update.reportPart(state, "update", worst);
+    render.reportPart(state, "render", worst);
+    load.report(state);
+}
+BENCHMARK(BM_WholeFrame10ms)->Unit(benchmark::kMicrosecond);
 
 } // namespace
